In the splitter test scene, the only control that a test can reach directly is the splitter, through `Teiler()`. A test that wants a switch, a chip, a segment or a pane has to walk the tree by position.

Make each element the scene builds inside the window findable through `FindName` on the laid-out window. The names are `Stapel`, `SchalterAus`, `SchalterAn`, `Chipgruppe`, `ChipPlus`, `ChipMinus`, `ChipChevronOben`, `Segmente`, `SegmentChevronLinks`, `SegmentPlus`, `SegmentChevronRechts`, `Spaltenraster`, `FlaecheLinks`, `FlaecheRechts` and `Teiler`. Icons, sizes, colours, order and the `Teiler()` accessor stay as they are.

`Hauptfenster` creates the stack, the two switches, the chip group, the segments and the grid as local variables, and the two panes through `Flaeche`. Of the elements inside the window, the splitter alone goes into a member, `m_teiler`, which `Teiler()` returns. No element gets a name when it is created, so `FindName` has nothing to match. A test that wants the Minus chip has to know how many children lie in front of it, and it breaks as soon as a template gains another level.

The toolkit already has what is needed. `FrameworkElement` offers `SetName` and a public `FindName` that returns the first element of that name in the subtree. The switches, the chips, the segments, the panels and `Border` all derive from `FrameworkElement`, so one call per element is enough. The obvious alternative is more accessors next to `Teiler()`, but that means a member and a getter for each of the other fourteen elements, plus a wider class interface. Names keep the whole change inside the file that builds the tree.

The two switches come from a loop over `false` and `true`, so the name can follow from `an`: `SchalterAus` for the first and `SchalterAn` for the second. The chips and segments come from loops over icons, and there the name has to travel with the icon. I pair the two in a small struct, `Benannt`, and loop over a list of those pairs. The loop variable is still called `symbol`, so the code in the loop bodies that works with the icon needs no change, and the icons keep their order.

`Symbole::Name` could supply a text for each icon, but I do not use it alone. `Symbole::Plus()` appears both among the chips and among the segments, so the bare icon name would give two elements the same name, and `FindName` would only ever return the first. Written-out names such as `ChipPlus` and `SegmentPlus` keep them apart, and they can be found by a plain text search from a test. For the same reason `Flaeche` takes the name as a parameter, because it is called once for each pane and cannot choose a fixed one.

Take `FindName("ChipMinus")` on the laid-out window. Under the present lines no chip has a name, so the result is null. Under the new lines it is the chip whose icon is `Symbole::Minus()`, the one that gets the close icon. `FindName("SchalterAn")` is also null today, and afterwards it returns the switch that was created with `SetIsChecked(true)`.

Timing matters here. A control builds its template on demand during measure, and the chips and segments are items of an items control, so they probably enter the visual tree only once layout has run. A lookup straight after `Hauptfenster` may therefore still find nothing, and I say so in the comment at the top. The names themselves must satisfy `IstName`, which wants a letter or underscore first and then letters, digits or underscores. All fifteen consist of plain letters.

Two side effects deserve a look. A template part inside the window could carry one of these names and come earlier in the tree, which would hide the scene's element. That is why the grid is called `Spaltenraster` and not simply `Raster`, though the template part names still have to be checked. A name may also show up in automation output, so any test that compares such output for this scene should be checked as well. I expect no effect on the picture, because the calls that set icons, sizes, alignment and brushes keep their values.

A test should lay out the window, look up all fifteen names and require a result for each. It should then pin down a few identities: `Teiler` is the same object that `Teiler()` returns, `ChipPlus` and `SegmentPlus` are different elements with the same icon, `SchalterAus` is unchecked and `SchalterAn` is checked. For the panes it should check that `FlaecheLinks` sits in column 0 and `FlaecheRechts` in column 2, since swapped names there would be easy to miss.

@@ -3,7 +3,9 @@
  * control, then a three-column grid that takes both panes and the splitter, and last the window
  * content. Two helpers make opaque brushes and wrap a pane in a padded Border with its column set.
  * The window and the splitter are kept in members, so Teiler() returns null until Hauptfenster has
- * run. Nothing here shows the window.
+ * run. Each element that is built here below the window carries a name, so a test can reach it with
+ * FindName on the window; the templates must have been built by a layout pass before that. Nothing
+ * here shows the window.
  */
 #include "ui/framework/testing/Reglerszene.h"
 
@@ -28,11 +30,19 @@
     return std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, r, g, b});
 }
 
+// An icon and the name of the element that shows it. The names are written out and not taken from
+// Symbole::Name, because a chip and a segment can show the same icon and must stay apart.
+struct Benannt {
+    const char* name;
+    Symbole::Zeiger symbol;
+};
+
 // The column is set on the Border and not on the content, because the Border is what becomes the
-// grid's direct child.
-std::shared_ptr<Border> Flaeche(std::int32_t spalte, std::shared_ptr<UIElement> inhalt)
+// grid's direct child. The name goes there too, so that it stands for the whole pane.
+std::shared_ptr<Border> Flaeche(const char* name, std::int32_t spalte, std::shared_ptr<UIElement> inhalt)
 {
     auto f = Neu<Border>();
+    f->SetName(name);
     f->SetBackground(Farbe(250, 250, 250));
     f->SetPadding(Thickness{12, 12, 12, 12});
     f->SetChild(std::move(inhalt));
@@ -50,16 +60,24 @@
     m_haupt->SetHeight(240);
 
     auto links = Neu<StackPanel>();
+    links->SetName("Stapel");
     for (bool an : {false, true}) {
         auto schalter = Neu<ToggleSwitch>();
+        schalter->SetName(an ? "SchalterAn" : "SchalterAus");
         schalter->SetIsChecked(an);
         schalter->SetHorizontalAlignment(HorizontalAlignment::Left);
         schalter->SetMargin(Thickness{0, 0, 0, 8});
         links->FuegeHinzu(schalter);
     }
     auto gruppe = Neu<ChipGroup>();
-    for (const auto& symbol : {Symbole::Plus(), Symbole::Minus(), Symbole::ChevronOben()}) {
+    gruppe->SetName("Chipgruppe");
+    for (const auto& [name, symbol] : {
+             Benannt{"ChipPlus", Symbole::Plus()},
+             Benannt{"ChipMinus", Symbole::Minus()},
+             Benannt{"ChipChevronOben", Symbole::ChevronOben()},
+         }) {
         auto chip = Neu<Chip>();
+        chip->SetName(name);
         chip->SetIcon(symbol);
         // Of the three chips the Minus one gets the close icon; for the other two it is switched
         // off explicitly.
@@ -73,11 +91,17 @@
     links->FuegeHinzu(gruppe);
 
     auto segmente = Neu<SegmentedControl>();
+    segmente->SetName("Segmente");
     segmente->SetBorderThickness(Thickness{1, 1, 1, 1});
     segmente->SetBorderBrush(Farbe(160, 160, 160));
     segmente->SetVerticalAlignment(VerticalAlignment::Top);
-    for (const auto& symbol : {Symbole::ChevronLinks(), Symbole::Plus(), Symbole::ChevronRechts()}) {
+    for (const auto& [name, symbol] : {
+             Benannt{"SegmentChevronLinks", Symbole::ChevronLinks()},
+             Benannt{"SegmentPlus", Symbole::Plus()},
+             Benannt{"SegmentChevronRechts", Symbole::ChevronRechts()},
+         }) {
         auto segment = Neu<SegmentedControlItem>();
+        segment->SetName(name);
         segment->SetIcon(symbol);
         segment->SetPadding(Thickness{12, 6, 12, 6});
         // The selected state is set on the item itself through Selector's property, and the
@@ -90,6 +114,7 @@
     }
 
     auto raster = Neu<Grid>();
+    raster->SetName("Spaltenraster");
     // The Auto column takes its width from the splitter and the two equal stars share the rest, so
     // 480 units across leave (480 - 5) / 2 = 237.5 for each pane.
     for (GridLength l : {GridLength::Star(1), GridLength::Auto(), GridLength::Star(1)}) {
@@ -97,9 +122,10 @@
         d->SetWidth(l);
         raster->ColumnDefinitions().Add(d);
     }
-    raster->FuegeHinzu(Flaeche(0, links));
-    raster->FuegeHinzu(Flaeche(2, segmente));
+    raster->FuegeHinzu(Flaeche("FlaecheLinks", 0, links));
+    raster->FuegeHinzu(Flaeche("FlaecheRechts", 2, segmente));
     m_teiler = Neu<GridSplitter>();
+    m_teiler->SetName("Teiler");
     m_teiler->SetWidth(5);
     m_teiler->SetHorizontalAlignment(HorizontalAlignment::Stretch);
     m_teiler->SetBackground(Farbe(128, 128, 128));
